Counting the command palette's rows, or running one of them, builds the complete list of actions each time. Every application gets its title, chip and closure with copies of the project and the application, although the count needs none of them and a run needs one. The key handling asks for the count while the palette is open, so this work recurs. Counting should make no application's action, and running an application's row should make only that one, without asking whether the project is a repository. Ids, titles, chips, order and return values must stay as they are.

At present `paletteActions` is the only place that knows the rows, and both `runPaletteAction` and `paletteActionCount` call it in full. For every application, the `openRow` lambda makes an id, a title passed through `LinuxWords::openerTitle` and `displayText`, an optional chip, and a closure that copies the project and the `ConnectiveApp`. `paletteActionCount` then takes `size()` and discards all of it. `runPaletteAction` keeps one `run` and discards the rest.

The cause is that the order of the applications and the making of their actions are one step. The two loops over `openLadder` and `unboundApps` decide the order, but they do so by calling `openRow`, which pushes finished actions. Nobody can learn how many application rows there are, or which application sits at a position, without paying for all of them. The key routing asks for the count whenever the palette is the current overlay, so the waste probably repeats with every key that it handles there.

I separate the two steps. `openRows` returns a light `OpenRow` for each application, which holds the application and its `KeyCombo` if it has one, with the ladder first and the unbound applications after it. `openAction` turns one such row and its position into a `PaletteAction`. The remaining rows stay together in `folderActions`, which keeps the existing `push_back` calls and the `closing` and `replacing` helpers. The public `paletteActions` then joins the two parts.

The simplest alternative is to calculate the count from the sizes of the ladder and the unbound applications plus a fixed number, with one more outside a repository. I reject it because that number would be a second description of the list, and it would go wrong silently when somebody adds a row. Remembering the built list between calls is no better. The index is deliberately read against the state of the moment, and a remembered list would need to be dropped whenever the ladder or the repository status changes.

I also consider describing the other rows lazily, for instance with an enumeration and a switch that makes one action. That would rewrite every one of those rows for a small gain, because their number does not grow with the configured applications. So `paletteActionCount` still builds the actions of `folderActions`, and so does a run whose index lies behind the applications. What disappears is the part that grows with the applications.

The ids need care, because they contain a position. Today `openRow` uses `actions.size()` at the moment of the push, which is the zero-based index of that application row. In the new `paletteActions` I pass the same `actions.size()` to `openAction`, and in `runPaletteAction` I pass the position that was asked for. The prefix now follows from whether the row has a combo: `open-` with one and `openwith-` without. The chip follows from the same field, so prefix and chip cannot disagree.

Suppose the ladder gives two rows, two applications are unbound, and the project is no repository. The comment above the git row puts trash at index 10 behind three applications, so here it is at 11 and the palette has 12 rows. For index 1 the present code makes all 12 actions and runs the second one, whose id starts with `open-1-`. The new code collects four `OpenRow` values, sees that 1 is less than 4, makes that single action and runs it. It never reaches `isGitRepository`, which is called only inside `folderActions`.

For index 4 in the same palette, the new code subtracts the four application rows and takes element 0 of `folderActions`, which is `details`, just as the present list has it. For index 12 the present test finds 12 not less than the size and returns false. The new code calculates 12 minus 4, which is 8, finds that `folderActions` has 8 elements, and returns false as well. For index -1 both versions return false, but the new one does so before it asks the state anything.

The unsigned arithmetic is safe because of the order of the tests. The negative index is rejected before the conversion to `std::size_t`, and the subtraction `position - rows.size()` happens only in the branch where `position` is at least `rows.size()`. An empty set of applications needs no special case: `rows.size()` is then 0 and every valid index falls through to `folderActions`.

Lifetimes matter as well, since running an action may clear the overlay and destroy the card that asked. I keep a local `std::function` named `run`, copied from the chosen action, and call it last. The closure of an application row captures copies of the project and the application, so it refers neither to the `OpenRow` nor to the `project` parameter. It also clears the overlay before it calls `openProject`, in the same order as `closing` does today. I write that one call out in `openAction` because `closing` is a lambda local to `folderActions`, and two statements do not justify a further shared helper.

Some comments have to follow the code. The one at the top says that counting and running rebuild the list through `paletteActions`, which will no longer be true. It should name `openRows` and `folderActions` as the source of the order instead. The comment on the git row gives indexes of the whole palette, so I make it say so, because the surrounding function will return only the rows behind the applications. The rule that applications come first is now used in the joining, in the running and, as a sum, in the counting, and this is the price of the split.

The existing tests already cover the most important promises: the count equals the size of `paletteActions`, -1 and the size itself give false, and no selection gives 0. A further test worth having would run every index of a palette with keyed and unkeyed applications and compare each effect with that of the action at the same position in `paletteActions`. The last application and the row after it are the interesting positions, because the boundary between the two parts lies there. It should do this for a repository and for a plain folder, since the git row moves trash by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of actions for a project and runs one of them by its position. Each action owns
  * copies of the project and application it needs and reaches the AppState through a pointer, so it
- * stays usable after the list is gone, as long as the state lives. Counting and running both
- * rebuild the list through paletteActions, which makes its order the single source for what an
- * index means. The functions for the selected project add only the lookup of that project.
+ * stays usable after the list is gone, as long as the state lives. The rows are those of openRows
+ * followed by those of folderActions. Listing, counting and running all read these two, which
+ * makes their order the single source for what an index means. The functions for the selected
+ * project add only the lookup of that project.
  */
 #include "launcher/PaletteActions.hpp"
 
@@ -19,7 +20,38 @@
     state.showFeedback(Feedback::Kind::success, "Path copied");
 }
 
-std::vector<PaletteAction> paletteActions(AppState& state, const ProjectFolder& project) {
+namespace {
+
+// An "Open in" row before its action is made: the application, with its key if it has one.
+struct OpenRow {
+    std::optional<KeyCombo> combo;
+    ConnectiveApp app;
+};
+
+// Applications with a key come first, so the first indexes follow the open ladder.
+std::vector<OpenRow> openRows(AppState& state, const ProjectFolder& project) {
+    std::vector<OpenRow> rows;
+    for (auto& [combo, app] : state.openLadder(project)) rows.push_back({combo, std::move(app)});
+    for (auto& app : state.unboundApps(project)) rows.push_back({std::nullopt, std::move(app)});
+    return rows;
+}
+
+PaletteAction openAction(AppState& state, const ProjectFolder& project, const OpenRow& row, std::size_t position) {
+    // The position in the id keeps it unique even if one application occurs twice: after two
+    // keyed rows, the first unkeyed one is "openwith-2-" followed by the application's id.
+    return {.id = (row.combo ? "open-" : "openwith-") + std::to_string(position) + "-" + row.app.id,
+            .title = "Open in " + displayText(LinuxWords::openerTitle(row.app.id, row.app.title)),
+            .symbol = "arrow.up.forward.app",
+            .chip = row.combo ? std::optional<std::string>(row.combo->symbols()) : std::nullopt,
+            // The closure outlives the row, and therefore copies the project and the application.
+            .run = [s = &state, project, app = row.app] {
+                s->setOverlay(std::nullopt);
+                s->openProject(project, app);
+            }};
+}
+
+// The rows behind the applications.
+std::vector<PaletteAction> folderActions(AppState& state, const ProjectFolder& project) {
     AppState* s = &state;
     std::vector<PaletteAction> actions;
     // Actions that leave the palette first clear the overlay, so it is gone before their own
@@ -33,21 +65,6 @@
     // Setting the new overlay is enough to replace the current one; clearing it first would leave
     // a moment with none.
     auto replacing = [s](Overlay overlay) { return [s, overlay = std::move(overlay)] { s->setOverlay(overlay); }; };
-    // The helper captures by reference because it is used only within this call. The closure it
-    // stores outlives the call, and therefore copies the project and the application.
-    auto openRow = [&](const std::string& prefix, const ConnectiveApp& app, std::optional<std::string> chip) {
-        // The position in the id keeps it unique even if one application occurs twice: after two
-        // keyed rows, the first unkeyed one is "openwith-2-" followed by the application's id.
-        actions.push_back({.id = prefix + std::to_string(actions.size()) + "-" + app.id,
-                           .title = "Open in " + displayText(LinuxWords::openerTitle(app.id, app.title)),
-                           .symbol = "arrow.up.forward.app",
-                           .chip = std::move(chip),
-                           .run = closing([s, project, app] { s->openProject(project, app); })});
-    };
-    // Applications with a key come first and show it as their chip, so the first indexes follow
-    // the open ladder.
-    for (const auto& [combo, app] : state.openLadder(project)) openRow("open-", app, combo.symbols());
-    for (const auto& app : state.unboundApps(project)) openRow("openwith-", app, std::nullopt);
 
     actions.push_back({.id = "details",
                        .title = "Details\u2026",
@@ -74,8 +91,8 @@
     actions.push_back(
         {.id = "rename", .title = "Rename\u2026", .symbol = "pencil", .run = replacing({Overlay::Rename{project}})});
     // This row exists only while the project is no repository, so the position of the trash row
-    // depends on it: with three applications, trash is at index 10 with this row and at 9 without
-    // it.
+    // depends on it: behind three applications, trash is at index 10 of the whole palette with
+    // this row and at 9 without it.
     if (!state.isGitRepository(project))
         actions.push_back(
             {.id = "git", .title = "Initialize git", .symbol = "arrow.triangle.branch", .run = closing([s, project] {
@@ -90,16 +107,34 @@
     return actions;
 }
 
+}  // namespace
+
+std::vector<PaletteAction> paletteActions(AppState& state, const ProjectFolder& project) {
+    std::vector<PaletteAction> actions;
+    for (const auto& row : openRows(state, project))
+        actions.push_back(openAction(state, project, row, actions.size()));
+    for (auto& action : folderActions(state, project)) actions.push_back(std::move(action));
+    return actions;
+}
+
 bool runPaletteAction(AppState& state, const ProjectFolder& project, int index) {
-    // The list is built anew, so the index is read against the state of this moment. If the ladder
-    // or the repository status changed since the rows were shown, the same index can mean another
-    // action.
-    const auto actions = paletteActions(state, project);
-    // The negative test has to come before the conversion to an unsigned index below, where -1
-    // would become a huge number.
-    if (index < 0 || index >= static_cast<int>(actions.size())) return false;
+    // The negative test has to come before the conversion to an unsigned index, where -1 would
+    // become a huge number.
+    if (index < 0) return false;
+    const auto position = static_cast<std::size_t>(index);
+    // The rows are taken anew, so the index is read against the state of this moment. If the
+    // ladder or the repository status changed since the rows were shown, the same index can mean
+    // another action.
+    const auto rows = openRows(state, project);
     // A copy: the action may clear the overlay and with it the card that asked.
-    const auto run = actions[static_cast<std::size_t>(index)].run;
+    std::function<void()> run;
+    if (position < rows.size()) {
+        run = openAction(state, project, rows[position], position).run;
+    } else {
+        const auto others = folderActions(state, project);
+        if (position - rows.size() >= others.size()) return false;
+        run = others[position - rows.size()].run;
+    }
     run();
     // True means that an action was found and called, not that its effect succeeded.
     return true;
@@ -109,7 +144,9 @@
     const auto project = state.selectedProject();
     // No selection counts as zero actions, in line with runSelectedPaletteAction, which then
     // returns false for any index.
-    return project ? static_cast<int>(paletteActions(state, *project).size()) : 0;
+    if (!project) return 0;
+    // The applications are only counted here; no action is made for them.
+    return static_cast<int>(openRows(state, *project).size() + folderActions(state, *project).size());
 }
 
 bool runSelectedPaletteAction(AppState& state, int index) {
